The entity and group fields can show or return details of a code that is no longer in the edit. After an entity is validated, typing another code leaves the old name, CNPJ, address and type in place until the edit is left. Picking a different entity in the search also keeps the old details. A window reading the field at that moment mixes two entities. Typing should blank the name and entity details at once, and picking a different entity should blank the old details. A lookup that fails with a database error should not leave the old name showing. No extra signals while typing.

The field keeps two kinds of state: the text of the edit, and what the last lookup read, which is the label plus m_nome, m_cgc, m_endereco and m_tipo. The text changes with every key, but typing leaves the rest as it was until sair() runs. Between those two moments the field can hold code 2 next to the data of entity 1. Nothing in the present constructors reacts to typing: the base one connects only the search button, and the CampoEmpresa one has an empty body.

This matters because windows read the field by its accessors. The export window calls codigo() on either the entity or the group field, and codigo() answers for the typed text, while nome(), cgc(), endereco() and tipo() answer for the last row read. Usually a click elsewhere moves the focus and sair() runs first. A keyboard shortcut that triggers an action without moving the focus probably skips that step, and then the code and the data come from different entities.

Take the report variant, with entity 1 named "Alfa" and entity 2 named "Beta". The user validates 1, selects the text and types 2. Today the edit says 2, the label still says "Alfa", and nome() returns "Alfa" until the edit is left. With the change, the first key empties the label and the four data members, so nome() returns an empty string. Leaving the edit then reads entity 2 and both become "Beta". At no point does 2 stand beside "Alfa".

The search has the same problem in a less visible form. The user validates 1, presses the button and picks 2. The chosen row fills the edit and the label, so the window shows 2 and "Beta", but the lambda in CampoEmpresa::pesquisa() only returns the pair and leaves the members alone. nome() therefore still returns "Alfa", and cgc() and endereco() still describe entity 1. That is worse than the typing case, because what the user sees looks right.

For typing I connect to QLineEdit::textEdited rather than textChanged. textEdited fires for what the user does, including pasting and deleting, but not for setText(). That distinction is useful here, since defineCodigo() documents that only the text changes and that the label and data stay until sair() is called. With textChanged, a window that fills the label first and the code second would lose its label. The programmatic path therefore keeps its contract.

The label belongs to both fields, so its connection goes in the CampoCodigo constructor, and the group field gets the behaviour from there. QLabel::clear can be the slot directly, since Qt allows a slot to take fewer arguments than the signal. The entity data exists only in CampoEmpresa, so its constructor adds a second connection. The base class needs to know nothing about the CNPJ or the type, and no new virtual function is required.

I do not call limpa() from the typing handler. It clears m_ed as well, so it would erase the character the user has just entered. I also do not emit empresaLimpa or grupoLimpo there. The entity signal is defined as the field becoming empty or its code unknown, and a half-typed code is neither of those yet. Emitting it on each key would make listeners reset their controls over and over before any lookup has happened.

The four members are cleared together in limpa() and in sairRelatorio(), and now two more places need the same thing. I put the clearing in a small function in the anonymous namespace, descartaDados, which takes the members by reference. A private member function would read slightly better, but it would have to be declared in the class, and this need does not justify touching the header. The existing two places use the same function, so the list of what counts as entity data stays in one spot.

For a pick, I discard the data only when the chosen code differs from codigo(). Picking the entity that is already validated should cost nothing: if 1 is in the edit and the user picks 1 again, the name, CNPJ, address and type still describe it. Discarding them would leave the accessors empty for no reason until the next leave. When 2 is picked over 1, the data becomes empty and the label shows the chosen name. A cancel, or OK without a current row, still returns std::nullopt and touches nothing.

I considered filling m_nome with the chosen name instead of leaving it empty. That would give a field with a name but no CNPJ or address, which is another half-valid state, and callers could mistake it for a finished read. Running the lookup right after the pick would be complete, but it would also bring the validation signal and its follow-up work forward. Empty until the edit is left is the state a fresh field already has after its first pick, so windows must probably cope with it today.

The failing lookup is the remaining case. Conexao reports its errors as ErroBanco, so linhas() can throw out of sair(). sairRelatorio() is already safe, since it clears the label and the data before the query. sairExportacao() drops m_tipo first but clears the label in its empty-text branch, not ahead of the query, and CampoGrupo::sair() does the same with its label. If defineCodigo(2) and sair() follow a validated 1 and the query throws, "Alfa" stays beside code 2.

Clearing the label at the top of both functions settles that without catching anything. The exception keeps travelling to whoever handles it today, and the label is simply blank when it does. The clear inside the empty-text branch then becomes redundant, so it moves up rather than being duplicated. When the lookup succeeds the label is set again within the same call, so the user should see no flicker, because painting waits for the event loop.

There is one visible side effect. Typing a blank before a valid code, or deleting a digit and typing it back, empties the label although the number ends up the same. I accept this: leaving the edit reads the row again, so the field recovers by itself. Comparing numbers on each key would need the field to remember which code the data came from, and that extra state is more than this problem asks for.

Tests should pin down a few things. After validating 1, one typed key leaves the label empty, nome(), cgc() and endereco() empty and tipo() null, with no empresaLimpa emitted. Leaving with 2 then gives the data of 2. defineCodigo() alone still leaves the label as it was. Picking a different entity empties the data but shows the chosen name, while picking the same one keeps everything. A lookup that throws should leave the label blank in the export variant and in the group field.

@@ -5,6 +5,11 @@
  * codigoDesconhecido(), which warns and opens the same search window as the button. While a search
  * is up, a busy flag keeps focus changes from starting another validation. A connection must be
  * set first, or each code counts as unknown and searches do nothing.
+ *
+ * The name and the entity data belong to the code they were read for. Typing over that code drops
+ * them at once, and choosing another entity in the search drops the data, so a window that reads
+ * codigo() together with nome() or tipo() before the edit is left does not mix two entities. They
+ * are filled again by sair().
  */
 #include "campos.h"
 #include "conexao.h"
@@ -78,6 +83,16 @@
     b->setToolTip(QStringLiteral("Pesquisar"));
     b->setFocusPolicy(Qt::NoFocus); // a click here is not a leave of the edit
     return b;
+}
+
+// Forgets what was read for an entity. The edit and the label are left to the caller: while the
+// user types, the edit must keep its text, and after a search the label shows the chosen name.
+void descartaDados(QString &nome, QString &cgc, QString &endereco, QVariant &tipo)
+{
+    nome.clear();
+    cgc.clear();
+    endereco.clear();
+    tipo = QVariant();
 }
 
 QLabel *rotuloNome(QWidget *pai, const QString &nome)
@@ -113,6 +128,10 @@
     setFocusProxy(m_ed);
     // pesquisa() is virtual, so the click runs the search of the concrete field.
     connect(m_btn, &QToolButton::clicked, this, &CampoCodigo::pesquisa);
+    // The name shown is that of the previous code as soon as the user changes the text.
+    // textEdited and not textChanged: setText() does not emit it, so defineCodigo() and the
+    // search go on deciding for themselves what happens to the label.
+    connect(m_ed, &QLineEdit::textEdited, m_lbl, &QLabel::clear);
 }
 
 int CampoCodigo::codigo() const
@@ -191,6 +210,11 @@
 CampoEmpresa::CampoEmpresa(VarianteCampo variante, QWidget *pai)
     : CampoCodigo(QStringLiteral("edEmpresa"), QStringLiteral("btnEntidade"), QStringLiteral("lblNome"), pai), m_variante(variante)
 {
+    // The base class clears the label on typing; the data read with the name goes with it. No
+    // signal here: a half-typed code is neither empty nor unknown yet, and sair() will tell.
+    connect(m_ed, &QLineEdit::textEdited, this, [this] {
+        descartaDados(m_nome, m_cgc, m_endereco, m_tipo);
+    });
 }
 
 // Does not emit empresaLimpa, so a window calling this resets its own dependent controls.
@@ -198,10 +222,7 @@
 {
     m_ed->clear();
     m_lbl->clear();
-    m_nome.clear();
-    m_cgc.clear();
-    m_endereco.clear();
-    m_tipo = QVariant();
+    descartaDados(m_nome, m_cgc, m_endereco, m_tipo);
 }
 
 void CampoEmpresa::sair()
@@ -216,11 +237,11 @@
 
 void CampoEmpresa::sairExportacao(const QString &texto)
 {
-    // Dropped before the lookup, so tipo() cannot go on answering for the previous entity when
-    // this one fails.
+    // Dropped before the lookup, so neither tipo() nor the label can go on answering for the
+    // previous entity when this one fails, be it unknown or the query ending in an exception.
+    m_lbl->clear();
     m_tipo = QVariant();
     if (texto.trimmed().isEmpty()) {
-        m_lbl->clear();
         emit empresaLimpa();
         return;
     }
@@ -260,10 +281,7 @@
     // All report data is cleared before the lookup, so an empty or unknown code cannot leave the
     // previous entity's name or address behind.
     m_lbl->clear();
-    m_nome.clear();
-    m_cgc.clear();
-    m_endereco.clear();
-    m_tipo = QVariant();
+    descartaDados(m_nome, m_cgc, m_endereco, m_tipo);
     if (texto.trimmed().isEmpty()) {
         emit empresaLimpa();
         return;
@@ -293,8 +311,12 @@
     // valid here. OK without a current row counts as a cancel.
     executaPesquisa([this]() -> std::optional<std::pair<int, QString>> {
         TFrmPesquisaEmpresa janela(*m_c, window());
-        if (janela.exec() == Resultado::Ok && janela.linhaAtual() >= 0) return std::pair{janela.EMPRESA(), janela.NOME()};
-        return std::nullopt;
+        if (janela.exec() != Resultado::Ok || janela.linhaAtual() < 0) return std::nullopt;
+        const int escolhida = janela.EMPRESA();
+        // Another entity: the data still held is that of the one being replaced, and the new one
+        // is read only when the edit is left. Choosing the same entity again keeps its data.
+        if (escolhida != codigo()) descartaDados(m_nome, m_cgc, m_endereco, m_tipo);
+        return std::pair{escolhida, janela.NOME()};
     });
 }
 
@@ -317,8 +339,10 @@
 {
     if (m_ocupado) return;
     const QString texto = m_ed->text();
+    // Cleared before the lookup: if the query ends in an exception, the previous group's name
+    // does not stay beside the new code.
+    m_lbl->clear();
     if (texto.trimmed().isEmpty()) {
-        m_lbl->clear();
         emit grupoLimpo();
         return;
     }
